The stage colour bar tests click a cell in the middle of the bar but leave its limits unchecked. Cover a click just above the first or below the last stage, and the stage count where the bar first appears, so that hiding the wrong series cannot go unnoticed.

The checks around the bar click the cell of stage 13, then click it again and expect x13, tray#13 and the bar's own mark for that stage to be back. They show that a hit on a cell works, but not what happens when the mouse misses. If the bar mapped a position above its top to stage 1, or a position below its bottom to the last stage, these lines would still pass, and a user who clicks slightly beside the bar would lose a stage's series.

The header says that stage_at gives 0 when the position is not on a cell, and that toggle_stage does nothing on a figure without a bar. I want to pin both statements. For the misses I take the end cells, 1 and 20, and move from their centre by one full cell height, away from the bar. With a cell 24 pixels high and centred at y = 100, the top edge is at 88 and the aimed point is at 76. That leaves half a cell of clearance, so rounding to whole pixels for the click cannot bring the point back onto the cell. Fixed pixel coordinates would depend on the layout, so I derive the point from the bar itself.

At each of the two points I expect stage 0, an empty tooltip and, after a click, every stage still marked as shown. This fits after the second click on stage 13, because that stage is visible again by then. The end stage's liquid series, L1 or L20, is checked as well, since the bar's mark alone does not prove that the curve is still drawn.

The stage count needs its own figures. I use kStageScaleFrom instead of a literal, so the check follows the constant. Its value is 11, so a column of 10 stages must have no bar, and toggle_stage(3) must leave L3, V3, x3, y3 and tray#3 visible. A column of 11 stages must have a bar with 11 stages. The program itself probably needs no change, because these expectations follow its documented behaviour.

@@ -316,10 +316,34 @@
     EXPECT_TRUE(flows.graph("x13")->visible() && flows.graph("tray#13")->visible());
     EXPECT_TRUE(bar->stage_shown(13));
 
+    // One cell height beyond either end of the bar there is no stage to name or to hide.
+    for (int end : {1, 20}) {
+        SCOPED_TRACE(end);
+        const QRectF last = bar->cell(end);
+        const QPointF off = last.center() + QPointF(0, end == 1 ? -last.height() : last.height());
+        EXPECT_EQ(bar->stage_at(off), 0);
+        EXPECT_EQ(flows.explorer().tooltip_at(off), "");
+        flows.click(off.toPoint());
+        for (int n = 1; n <= bar->stages(); ++n) EXPECT_TRUE(bar->stage_shown(n)) << n;
+        EXPECT_TRUE(flows.graph(QStringLiteral("L%1").arg(end))->visible());
+    }
+
     QCPGraph* x13 = flows.graph("x13");
     // Column 12 is stage 13. Just the name and time are compared, not the value.
     const QString tip = flows.explorer().tooltip_at(flows.point_of(x13, 300.0, flows.series().x_val[30][12]));
     EXPECT_TRUE(tip.startsWith("x13\nTime: 300 s")) << tip.toStdString();
+}
+
+// One stage fewer than the colour scale needs: no bar, and no stage to switch.
+TEST(FigureExplorer, TheColourBarStartsAtItsSmallestStageCount) {
+    ShownFigure flows(1, {}, figure_style::kStageScaleFrom - 1);
+    EXPECT_EQ(flows.explorer().stage_bar(), nullptr);
+    flows.explorer().toggle_stage(3);
+    for (const char* name : {"L3", "V3", "x3", "y3", "tray#3"}) EXPECT_TRUE(flows.graph(name)->visible()) << name;
+
+    ShownFigure tall(1, {}, figure_style::kStageScaleFrom);
+    ASSERT_NE(tall.explorer().stage_bar(), nullptr);
+    EXPECT_EQ(tall.explorer().stage_bar()->stages(), figure_style::kStageScaleFrom);
 }
 
 // On the straight lines of the McCabe-Thiele diagram the tooltip gives the
